Paging back through a menu text goes wrong when the screen's "Text00" object also holds elements that show no text, such as a bitmap or a border. They are counted as lines of the page, so a later page can pass for the first one. Page size should count only the elements that receive a line.

In prev_text_page, P is meant to be the number of lines on one page, and I is curLine, the number of lines already handed out. P comes from elementCount, which returns o->elements.count, so it includes elements of every kind. A page is filled only into the STRING and S_STRING elements of the object, as the declaration of fill says. The two numbers therefore agree only when "Text00" holds nothing but text elements. One picture or border is enough to make P too large.

Take an object with two STRING elements and two bitmaps. After two pages curLine is 4, and elementCount also gives 4. A curLine of at most one page is read as the first page, so the second page is mistaken for the first. With the corrected count P is 2, and 4 is recognised as lying past the first page. With ten strings and one border, P is 11 today and becomes 10. The rest of the method probably steps back by multiples of P, so at curLine 30 a step of two pages would start at line 8 instead of line 10.

I correct the count itself and leave the comparisons alone, because they are right once P means lines per page. Reading the kind of each element also keeps working if a script adds decoration to the object later, which subtracting a fixed number would not. iscreen_each is sufficient for the walk, since order does not matter for a count. The old helper's name describes the wrong quantity, so the new one is named after what it returns.

For an object that holds only STRING and S_STRING elements, the count is the same as before, so P does not change there. An object without any text element now gives 0 instead of its element count. A test should put a bitmap or border beside the strings in "Text00", page forward at least three full pages, and check that one step back shows the lines of the page before. It should mix STRING and S_STRING elements, so that both kinds are known to count.

@@ -69,7 +69,19 @@
         fn(static_cast<iScrElement*>(p));
 }
 
-int elementCount(const iScrObject* o) { return o->elements.count; }
+// Whether the element shows a line of a text; a bitmap, border or other kind in the object does not.
+bool showsLine(const iScrElement* e) { return e->kind == ISCR_STRING || e->kind == ISCR_S_STRING; }
+
+// The number of lines one page of the object takes, which is the number fill() hands out for it as
+// long as the text lasts.
+int linesPerPage(const iScrObject* o) {
+    int lines = 0;
+    iscreen_each<iScrElement>(o->elements, [&lines](iScrElement* e) {
+        if (showsLine(e))
+            ++lines;
+    });
+    return lines;
+}
 
 }  // namespace
 
@@ -255,7 +267,8 @@
         }
         return 0;
     }
-    const int P = elementCount(page);
+    // Both count lines, so elements of the page that show no text must stay out of P.
+    const int P = linesPerPage(page);
     const int I = curText->curLine;
     // curLine counts the lines already handed out, so a value of at most one page means the first
     // page is showing.
